The display provider tests check the container providers mostly on the easy path. A non-empty array is never printed, two maps of different length only have to compare as "not equal", and no test loads into a container that already holds something or reads a count its record cannot back. Please pin down the printed text of filled containers and event entries, the exact comparison results, what a load leaves behind, and which error an array reports when several elements have the wrong class. Saved tables and the editor probably depend on these rules, so a silent change should fail here.

The container providers of the message channel are thin: GLArrayPVPEvent and GLMapPVPAnimEnd only name their element, key and value providers, and the behaviour sits in the shared templates. A change to those templates, made for some other container, therefore reaches the display's arrays and maps as well. This test file is where the display's side of that should be held fast, and at a few points it holds it only loosely.

The clearest loose point is the end of the array and map test. It adds a fourth entry to one map and then expects only that Compare is not 0. GLMapPVP::Compare has an exact rule for unequal counts: it returns the second count minus the first. With 3 entries in map and 4 in other, the answer is 1, and with the arguments swapped it is -1. The present check accepts both of those and any other non-zero number, so a swapped subtraction would pass unnoticed.

I replace that check with the two exact results. This loses nothing, because expecting 1 already implies that the result is not 0. The comment above it, which speaks of 3 against 4, stays true and now explains the number as well.

Unequal counts are only half of the map rule. When the counts match, the first pair of differing keys decides, and the result of the key order is passed through unchanged. I do not want to write down a sign for that order, since the comment on DMAnimationOrder promises only that it goes by object index. So the test asks DMAnimationOrder::compare for the two animations, requires the answer to be non-zero, and expects Compare to return the same number.

Arrays behave differently, and that is worth its own test. Their count rule is the same, so one element against three gives 2, and three against one gives -2. For equal lengths, however, the result is 1 at the first difference, whichever array comes first. The arrays a, b and b, a therefore give 1 in both directions. Somebody who sorts by this function, or who tidies it into a proper three-way comparison, should have to change a test that states the rule.

The printed form is the second gap. The array test prints an empty array and expects "{}", which exercises neither the separator nor the text of an element. I add an array of three places with a null in the middle, so that the order, the ", " separator and the word None all show up in one expected text. For the real events I take the expected text from the element provider itself, because the array promises to reuse that text and the check should not depend on how an event reference is spelled.

For the map I use two distinct keys on purpose. Two entries under one key may be found in either position, as the existing comment about Find already admits, so a literal text with repeated keys would rest on an order nobody promises. With one entry per animation, the text is the key, a colon and the entry, and the entry part can be written out as "{a,2}" and "{b,3}".

The event entry has a text of its own that deserves direct checks. Event a with data 1 prints as "{a,1}", and a null event prints None in its place. The text is one-way: reading "{a,1}" back gives no event and no data, and it raises no error. That is easy to mistake for a bug, so the test says outright that it is intended, by printing the parsed entry and expecting "{None,}".

The same entry also has two notions of equality. Its operator== looks at the event and the data, while the provider's Compare looks only at the event ids. So entries with the same event and the data 1 and 2 compare as 0 although they are not equal. I check both side by side, because either one alone would allow the two to be merged by accident.

Loading is the part where a mistake would do the most harm. Both templates empty the target before they read, so a load into a container in use should not leave old entries behind. The new test saves b, a, b and a map with a repeated key, then loads them into an array of four events and a map with a stale entry under the first animation. Compare must give 0 against the saved containers, the map must hold three entries, and its first value must be the saved one, with data 2 and not the stale text. That last check matters because the map's Compare ignores values.

Then there are counts that the record cannot honour. The count is a signed 16-bit number, low byte first. The record 05 00 announces five elements with no byte behind it, so ReadCount gives 0 and marks the handler as failed. The record ff ff is a negative count, which is taken as 0 without a failure. An honest 00 00 is the third row, and it keeps the difference between an empty record and a broken one visible. In all three rows a filled array and a filled map must end up empty.

For errors, the container takes over the message of its element provider, but only if it has none yet, and it clears the element provider each time. Parsing "{ a, anim, c }" as events meets an animation and then a channel. The result should be three places with a in the first and null in the other two, and the error text should name DotmatrixAnimation, the first offender, and not DMInterface. The element provider is static and shared by all arrays of events, so I also check that its flag is clear afterwards, since a leftover flag would surface in an unrelated parse.

I considered a generic fixture that runs the same checks over all six container providers. It would need values for every element type and would hide the literal numbers behind parameters, while the logic under test is the same template in each case. One array provider and one map provider are enough, and a small helper that builds an array of events keeps the cases short. It takes an initializer list, so I include that header explicitly.

Two limits are deliberate. I do not parse a map text with colons, because how the tokenizer treats a colon still has to be checked, and a guess does not belong in an expectation. I also check no reference counts after replacing a filled array, since events are plain pointers. The opening comment of the file lists what is covered, so it has to mention event entries, loads over filled containers and reported errors too.

@@ -1,6 +1,7 @@
 // The value providers of the display's own types: their texts, the saved form of messages
-// shared between the channel's containers, array and map texts, map order and comparison,
-// and the class check of references.
+// shared between the channel's containers, loads over filled containers and from short records,
+// array, map and event entry texts, map order, the exact results of comparisons, the class
+// check of references and the error an array reports for its elements.
 
 #include "ZIvozo/MOK/DotMatrix/DMEmitters.h"
 #include "ZIvozo/MOK/DotMatrix/DMRouting.h"
@@ -9,12 +10,22 @@
 #include "glcore/support/HexBytes.h"
 #include "mokdotmatrix/ChannelFixture.h"
 
+#include <initializer_list>
+
 namespace dmtest {
 namespace {
 
 // The length is passed along, so the copy does not depend on a terminator.
 std::string Text(const GLStr& s) {
     return std::string(s.GetText(), size_t(s.GetLength()));
+}
+
+// An array of events in the given order; a null is a place without an event.
+Qo::DynamicArray<Event*> EventsOf(std::initializer_list<Event*> events) {
+    Qo::DynamicArray<Event*> result;
+    for (Event* event : events)
+        result.add(event);
+    return result;
 }
 
 // The definition and the signature of one provider write the same type differently: an array is
@@ -157,6 +168,63 @@
     }
 }
 
+TEST(DisplayProviders, ALoadedContainerHoldsOnlyWhatItsRecordHolds) {
+    ChannelRig rig;
+    Event* a = rig.MakeEvent("a");
+    Event* b = rig.MakeEvent("b");
+    DotmatrixAnimation* first = rig.Animation("A", bandMovie(0, 1, '1', 2));
+    DotmatrixAnimation* second = rig.Animation("B", bandMovie(0, 1, '1', 2));
+    GLArrayPVPEvent arrayProvider;
+    GLMapPVPAnimEnd mapProvider;
+
+    const Qo::DynamicArray<Event*> savedEvents = EventsOf({b, a, b});
+    DMAnimEndMap savedEnds;
+    savedEnds.Add(second, rig.Entry(a, "1"));
+    savedEnds.Add(first, rig.Entry(a, "2"));
+    savedEnds.Add(second, rig.Entry(b, "3"));
+    std::vector<unsigned char> bytes(256);
+    DataBufferIOHandler saved(bytes.data(), int(bytes.size()));
+    arrayProvider.SaveValue(saved, savedEvents, 38);
+    mapProvider.SaveValue(saved, savedEnds, 38);
+
+    // Both targets are in use: the array is longer than the saved one, and the map holds another
+    // value under a saved key.
+    Qo::DynamicArray<Event*> events = EventsOf({a, a, a, a});
+    DMAnimEndMap ends;
+    ends.Add(first, rig.Entry(b, "old"));
+    DataBufferIOHandler io(bytes.data(), int(saved.GetPosition()));
+    arrayProvider.LoadValue(&rig.engine, io, events, 38);
+    mapProvider.LoadValue(&rig.engine, io, ends, 38);
+    EXPECT_FALSE(io.HasFailed());
+    EXPECT_EQ(arrayProvider.Compare(events, savedEvents), 0);
+    EXPECT_EQ(mapProvider.Compare(ends, savedEnds), 0);
+    // Compare looks at the keys only, so the value is checked by itself.
+    ASSERT_EQ(ends.GetCount(), 3);
+    EXPECT_EQ(ends[0].value.event, a);
+    EXPECT_EQ(Ascii(ends[0].value.data.GetPureUcs2()), "2");
+
+    // Records of a count alone: five elements that are not there, a negative count, and none.
+    // Only the first is a failure, and all three leave the container empty.
+    const struct {
+        const char* record;
+        bool failed;
+    } cases[] = {{"05 00", true}, {"ff ff", false}, {"00 00", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        std::vector<unsigned char> count = gltest::HexBytes(c.record);
+        events = EventsOf({a, b});
+        DataBufferIOHandler arrayIo(count.data(), int(count.size()));
+        arrayProvider.LoadValue(&rig.engine, arrayIo, events, 38);
+        EXPECT_EQ(events.count, 0);
+        EXPECT_EQ(arrayIo.HasFailed(), c.failed);
+        ends.Add(first, rig.Entry(a, "old"));
+        DataBufferIOHandler mapIo(count.data(), int(count.size()));
+        mapProvider.LoadValue(&rig.engine, mapIo, ends, 38);
+        EXPECT_EQ(ends.GetCount(), 0);
+        EXPECT_EQ(mapIo.HasFailed(), c.failed);
+    }
+}
+
 TEST(DisplayProviders, ArrayTextsNeedBlanksInsideTheBracesAndMapsKeepEveryKey) {
     ChannelRig rig;
     Event* a = rig.MakeEvent("a");
@@ -173,6 +241,11 @@
     EXPECT_EQ(touching[0], nullptr);
     EXPECT_EQ(touching[1], nullptr);
     EXPECT_EQ(Text(arrayProvider.ToString(&rig.engine, Qo::DynamicArray<Event*>())), "{}");
+    // A filled array prints its elements' own texts in order, an empty place as None.
+    GLPropertyValueProvider<Event*>& element = GLArrayPVPEvent::ElementProvider();
+    EXPECT_EQ(Text(arrayProvider.ToString(&rig.engine, EventsOf({b, nullptr, a}))),
+              "{" + Text(element.ToString(&rig.engine, b)) + ", None, " +
+                  Text(element.ToString(&rig.engine, a)) + "}");
 
     DotmatrixAnimation* first = rig.Animation("A", bandMovie(0, 1, '1', 2));
     DotmatrixAnimation* second = rig.Animation("B", bandMovie(0, 1, '1', 2));
@@ -201,7 +274,25 @@
     EXPECT_EQ(mapProvider.Compare(&map, &other), 0);
     // A fourth entry makes the key lists differ, 3 against 4, although no new key is introduced.
     other.Add(first, rig.Entry(b, "z"));
-    EXPECT_NE(mapProvider.Compare(&map, &other), 0);
+    // The result is the second count minus the first.
+    EXPECT_EQ(mapProvider.Compare(&map, &other), 1);
+    EXPECT_EQ(mapProvider.Compare(&other, &map), -1);
+
+    // With equal counts the first differing key decides, by the map's own order.
+    DMAnimEndMap left;
+    DMAnimEndMap right;
+    left.Add(first, rig.Entry(a, "2"));
+    right.Add(second, rig.Entry(a, "2"));
+    const int order = DMAnimationOrder::compare(first, second);
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(mapProvider.Compare(&left, &right), order);
+
+    // One entry for each key, so the order of the printed entries is certain.
+    left.Add(second, rig.Entry(b, "3"));
+    GLPropertyValueProvider<DotmatrixAnimation*>& key = GLMapPVPAnimEnd::KeyProvider();
+    EXPECT_EQ(Text(mapProvider.ToString(&rig.engine, left)),
+              "{" + Text(key.ToString(&rig.engine, first)) + ":{a,2}, " +
+                  Text(key.ToString(&rig.engine, second)) + ":{b,3}}");
 }
 
 // A reference of the wrong class is none at every debug version, with the mismatch text.
@@ -227,5 +318,59 @@
     }
 }
 
+// Different lengths give the second count minus the first. Arrays of one length give 1 at the
+// first difference in either direction, so the result is no order to sort by.
+TEST(DisplayProviders, ArraysOfOneLengthCompareWithoutAnOrder) {
+    ChannelRig rig;
+    Event* a = rig.MakeEvent("a");
+    Event* b = rig.MakeEvent("b");
+    GLArrayPVPEvent provider;
+    EXPECT_EQ(provider.Compare(EventsOf({a}), EventsOf({a, b, a})), 2);
+    EXPECT_EQ(provider.Compare(EventsOf({a, b, a}), EventsOf({a})), -2);
+    EXPECT_EQ(provider.Compare(EventsOf({a, b}), EventsOf({b, a})), 1);
+    EXPECT_EQ(provider.Compare(EventsOf({b, a}), EventsOf({a, b})), 1);
+    EXPECT_EQ(provider.Compare(EventsOf({a, b}), EventsOf({a, b})), 0);
+}
+
+TEST(DisplayProviders, AnEventEntryPrintsItsDataButComparesByItsEvent) {
+    ChannelRig rig;
+    Event* a = rig.MakeEvent("a");
+    Event* b = rig.MakeEvent("b");
+    GLDMIEventEntryPVP provider;
+    const DMIEventEntry entry = rig.Entry(a, "1");
+    const DMIEventEntry otherData = rig.Entry(a, "2");
+    EXPECT_EQ(Text(provider.ToString(&rig.engine, entry)), "{a,1}");
+    EXPECT_EQ(Text(provider.ToString(&rig.engine, rig.Entry(nullptr, "1"))), "{None,1}");
+    // The data counts for equality but not for the provider's comparison.
+    EXPECT_FALSE(entry == otherData);
+    EXPECT_EQ(provider.Compare(entry, otherData), 0);
+    EXPECT_NE(provider.Compare(entry, rig.Entry(b, "1")), 0);
+    // The text is for reading only: parsed back it gives the empty entry, without an error.
+    const DMIEventEntry parsed = provider.ParseValue(&rig.engine, Qo::PureString("{a,1}"));
+    EXPECT_EQ(Text(provider.ToString(&rig.engine, parsed)), "{None,}");
+    EXPECT_EQ(provider.GetErrorFlag(), 0);
+}
+
+// Elements of the wrong class keep their places as nulls, and the first of them is reported.
+TEST(DisplayProviders, AnArrayReportsItsFirstElementOfTheWrongClass) {
+    ChannelRig rig;
+    Event* a = rig.MakeEvent("a");
+    rig.Animation("anim", bandMovie(0, 1, '1', 2));
+    rig.Channel("c", 10);
+    GLArrayPVPEvent provider;
+    const Qo::DynamicArray<Event*> events =
+        provider.ParseValue(&rig.engine, Qo::PureString("{ a, anim, c }"));
+    ASSERT_EQ(events.count, 3);
+    EXPECT_EQ(events[0], a);
+    EXPECT_EQ(events[1], nullptr);
+    EXPECT_EQ(events[2], nullptr);
+    EXPECT_EQ(provider.GetErrorFlag(), 1);
+    EXPECT_EQ(Text(provider.GetErrorText()),
+              "Type mismatch !\nExpected type : Event\nActual type : DotmatrixAnimation");
+    // The element provider is shared by all arrays of events, so no error may stay in it.
+    EXPECT_EQ(GLArrayPVPEvent::ElementProvider().GetErrorFlag(), 0);
+    provider.ClearError();
+}
+
 } // namespace
 } // namespace dmtest
